The cash register page can only read each list in full: every cash register from the first to the last, or every extended one. An operator who needs a few registers, or one, has to wait for the whole list or catch the right moment to press "Прервать".

Let the operator choose the first and last register number for each of the two lists. The page should open with the full ranges, so an untouched page reads what it reads today. Numbers given in reverse order should read the same registers. A narrowed range must not be remembered with the page's saved settings.

Both list handlers pass fixed bounds to RunRegisterList: btnReadCashRegsClick gives CashFirst and CashLast, and btnReadCashRegsExClick gives ExtendedFirst and ExtendedLast. From the register constants I know these are 0 to 255 and 4096 to 4522. One click therefore asks for up to 256 or 427 registers, one driver call per register. The page offers no way to ask for fewer, except by stopping the list partway.

Stopping only helps when the wanted register is near the beginning. There is a second cost as well: a list is ended by its error line, so a register that answers with an error code hides the registers behind it. With a selectable first number, the operator can start past such a register and still see the rest.

RunRegisterList already takes the two bounds as plain integers, so the loop itself needs no change. What is missing is a place to enter the bounds and a way for the handlers to read them. I give each list two QSpinBox inputs whose limits and starting values are that list's own constants. An untouched page then passes the same bounds as now, and the spin boxes keep out numbers that belong to the other list.

I consider one shared pair of inputs for both lists, but the two ranges do not touch. A shared pair would have to accept 0 to 4522, and each handler would then have to decide what 300 means for it. A checkbox that hides zero registers is another option. It would still read every register, though, and the callback has no documented way to tell RunRegisterList to skip a line.

The handlers take no arguments and the class has no members for the new inputs. I would rather not touch the class declaration for four widgets that only this page uses. The inputs therefore get object names made of a per-list prefix plus "First" or "Last", and RegisterRange finds them with findChild. The constructor and the handlers share the prefix through the constants CashRange and ExtendedRange, so the two sides cannot drift apart. The lookup also works when a handler is called directly, without a click.

Reversed input needs a decision. Tying the boxes together, so that one limits the other, makes moving the range awkward: after 100 to 110, the first number could not be set to 200 until the last one had been raised. I leave the boxes independent and order the two values with std::minmax when the list starts. I use the initializer-list form, which returns values rather than references to the local variables.

Take an operator who wants cash registers 200 to 210. Under the present lines RunRegisterList gets 0 and 255, so 200 registers are read before the first useful line. With the inputs set to 200 and 210 it gets exactly those bounds and makes at most 11 reads. Entering 210 and 200 gives the same call. Entering 4100 in both extended inputs reads that single register, while 4096 and 4522 left as they are still give the full extended list.

Saved settings are the quiet trap. Form controls are probably stored by the program's settings code, and a range narrowed last week would then silently produce a partial list today. Each input therefore carries TagNotStored, the tag the forms already use to keep a control out of the stored settings. The inputs stay enabled while a list runs, but this is harmless: the bounds are passed by value at the start, so a later change only affects the next run.

On the page, each pair goes in a grid row directly under the button it belongs to, and the synchronisation and stop buttons move down one row. I create each pair right after its button, so the tab order follows the layout, and the existing setTabOrder call still places Memo last. The labels are just "№" and a dash, and the tooltip is RegisterNumber, the driver property the number goes into, in line with the buttons, whose hints name driver methods. None of these needs a translation, so the message catalogue can stay as it is.

A test should first pin the untouched page: the inputs show 0, 255, 4096 and 4522, and both lists read their full ranges. It should then set 200 and 210, run the cash list and expect only those register numbers in order, and repeat with the two values swapped. Equal bounds should give a single register, and narrowing the cash inputs should leave the extended list alone. Finally, all four inputs should carry TagNotStored, because losing that tag would show no fault until a later start of the program.

@@ -1,8 +1,9 @@
 /*
  * Lists the cash registers in a memo and starts their synchronisation with the FN counters. Both
  * lists go through RunRegisterList, which is given a register range and a callback that reads one
- * register and returns its code with the finished line. FStopFlag is shared by the stop button and
- * both lists.
+ * register and returns its code with the finished line. The range comes from the two number inputs
+ * under the list's button, which start at the list's full range. FStopFlag is shared by the stop
+ * button and both lists.
  */
 #include "pages/service/fmuCashTotalizer.h"
 
@@ -13,10 +14,58 @@
 #include "shell/forms/ReportMemo.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace registerlist;
+
+namespace {
+
+// Name prefixes of the range inputs; "First" and "Last" complete them.
+constexpr const char *CashRange = "spnCashRegs";
+constexpr const char *ExtendedRange = "spnCashRegsEx";
+
+QSpinBox *NewRangeInput(QWidget *Owner, const QString &Name, int First, int Last, int Value)
+{
+    auto *box = new QSpinBox(Owner);
+    box->setObjectName(Name);
+    box->setToolTip(QStringLiteral("RegisterNumber"));
+    box->setRange(First, Last);
+    box->setValue(Value);
+    // A narrowed range brought back at the next start would shorten the list unnoticed.
+    SetTag(box, TagNotStored);
+    return box;
+}
+
+// The first and the last register number of one list, set to the whole range First..Last.
+QHBoxLayout *NewRangeRow(QWidget *Owner, const char *Name, int First, int Last)
+{
+    const QString name = QString::fromLatin1(Name);
+    auto *from = NewRangeInput(Owner, name + QStringLiteral("First"), First, Last, First);
+    auto *to = NewRangeInput(Owner, name + QStringLiteral("Last"), First, Last, Last);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("№"), Owner));
+    row->addWidget(from, 1);
+    row->addWidget(new QLabel(QStringLiteral("–"), Owner));
+    row->addWidget(to, 1);
+    return row;
+}
+
+// The range entered for a list, the lower number first whichever input holds it.
+std::pair<int, int> RegisterRange(const QWidget *Owner, const char *Name)
+{
+    const QString name = QString::fromLatin1(Name);
+    const int from = Owner->findChild<QSpinBox *>(name + QStringLiteral("First"))->value();
+    const int to = Owner->findChild<QSpinBox *>(name + QStringLiteral("Last"))->value();
+    return std::minmax({from, to});
+}
+
+} // namespace
 
 TfmCashTotalizer::TfmCashTotalizer(QWidget *AOwner) : TPage(AOwner)
 {
@@ -34,8 +83,11 @@
             btn->setToolTip(QString::fromLatin1(hint));
         return btn;
     };
+    // Each range is created right after its button, which gives it that place in the tab order.
     btnReadCashRegs = button("btnReadCashRegs", N_NOOP("Прочитать денежные регистры"), "GetCashReg");
+    auto *cashRange = NewRangeRow(this, CashRange, CashFirst, CashLast);
     btnReadCashRegsEx = button("btnReadCashRegsEx", N_NOOP("Прочитать расширенные регистры (К)"), "GetCashRegEx");
+    auto *extendedRange = NewRangeRow(this, ExtendedRange, ExtendedFirst, ExtendedLast);
     btnFNCountersSync = NewRequestButton(this, "btnFNCountersSync", "Синхронизировать регистры с счетчиками ФН",
                                          "FNCountersSync", &TfmCashTotalizer::btnFNCountersSyncClick);
     btnStop = button("btnStop", N_NOOP("Прервать"), nullptr);
@@ -44,18 +96,20 @@
     ConnectStopButton(this, btnStop, FStopFlag);
 
     // The list has the page's whole width, so each value stands in view after its name's
-    // column; the buttons go above it, two a row.
+    // column; the buttons go above it, two a row, each list's range under its button.
     auto *buttons = new QGridLayout;
     buttons->addWidget(btnReadCashRegs, 0, 0);
     buttons->addWidget(btnReadCashRegsEx, 0, 1);
-    buttons->addWidget(btnFNCountersSync, 1, 0);
-    buttons->addWidget(btnStop, 1, 1);
+    buttons->addLayout(cashRange, 1, 0);
+    buttons->addLayout(extendedRange, 1, 1);
+    buttons->addWidget(btnFNCountersSync, 2, 0);
+    buttons->addWidget(btnStop, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(Memo, 1);
     // The memo is created first and would come first in the tab order; this puts it after the
-    // buttons.
+    // buttons and the ranges.
     setTabOrder(btnStop, Memo);
 }
 
@@ -64,7 +118,8 @@
     // GetCashReg takes its register from RegisterNumber and leaves the name and contents in driver
     // properties, so the callback sets the number first and builds the line only after a zero
     // code. On failure the code goes back with an empty line.
-    RunRegisterList(Memo, FStopFlag, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), CashFirst, CashLast, 0, [](TDriver &drv, int n) {
+    const auto [first, last] = RegisterRange(this, CashRange);
+    RunRegisterList(Memo, FStopFlag, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), first, last, 0, [](TDriver &drv, int n) {
         drv.RegisterNumber = n;
         TRegisterRead r{drv.GetCashReg(), QString()};
         if (r.Code == 0)
@@ -75,7 +130,8 @@
 
 void TfmCashTotalizer::btnReadCashRegsExClick()
 {
-    RunRegisterList(Memo, FStopFlag, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), ExtendedFirst, ExtendedLast, 0, [](TDriver &drv, int n) {
+    const auto [first, last] = RegisterRange(this, ExtendedRange);
+    RunRegisterList(Memo, FStopFlag, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), first, last, 0, [](TDriver &drv, int n) {
         drv.RegisterNumber = n;
         TRegisterRead r{drv.GetCashRegEx(), QString()};
         if (r.Code == 0) {
